On Linux, the game finds its assets only beside the program or in an "assets" folder in the working folder. If the program file sits outside its install prefix, a copy installed under the system's shared data folders is missed, and the game falls back to a path that does not exist. It should find those assets through the standard XDG data folders, while any assets found today keep precedence.

DefaultAssetsPath tries two candidates beside the program and skips one that is not a folder. If neither fits, it returns "assets" without checking that the working folder has such a folder. An installed copy keeps its assets in share/tidyfold/assets under its prefix, but that folder is reachable only by a path relative to the program file. If the program is copied to /opt/games and started from a home folder, the default is a relative path that leads nowhere, even when /usr/share/tidyfold/assets is present.

Shared data of this kind has a standard search list, XDG_DATA_DIRS, which falls back to /usr/local/share and then /usr/share when it is unset or empty. I want to search it in order and take the first entry that contains tidyfold/assets. Hard-coding /usr/share alone would be shorter, but it would miss other prefixes that a system announces through the variable. The --assets option already lets a user name a folder, so another variable specific to this game would add little. I also leave XDG_DATA_HOME out of the search, because that is where the player's own writable data belongs.

The order matters more than the search itself. A developer who runs from a source folder with its own "assets" must not suddenly get an older installed copy, so the working folder is checked before the shared folders. The candidates beside the program still come first. If the shared search finds nothing either, the result is still "assets", so whatever later fails to open a file there reports the same relative path as today. The web build returns its fixed "assets" before any of this, and the new helpers belong inside the existing non-web guard, so its code does not grow.

Take XDG_DATA_DIRS set to "share:/opt/data:/usr/share", no assets beside the program or in the working folder, and a tidyfold/assets folder only under /usr/share. The present code gives "assets". The new code skips "share" because it is relative, which the XDG specification asks for, finds nothing in /opt/data, and gives "/usr/share/tidyfold/assets". If the working folder does contain an "assets" folder, both versions give "assets". Empty entries, as in "/opt/data::/usr/share", are skipped by the same absolute-path check, and a trailing colon simply ends the loop.

The folder check is now needed in three places, so the stat call in the loop over the candidates can become a small shared helper with the same condition. A test should point XDG_DATA_DIRS at temporary folders and pin down that the first matching entry wins, that a relative entry is ignored, that a plain file named assets does not count, and that a working-folder "assets" takes precedence. Such a test has to run from a program with no assets link beside it, and probably in a fresh process, since the chosen default is likely kept once it has been asked for.

@@ -42,6 +42,29 @@
         throw std::system_error(ENOTDIR, std::generic_category(), "the temporary folder " + folder);
     return folder;
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The assets of a copy installed in the system's shared data folders: tidyfold/assets in the
+// first folder of $XDG_DATA_DIRS that has it (unset or empty: /usr/local/share, then /usr/share).
+// Relative entries are skipped, as the XDG specification asks. Empty when no folder has it.
+std::string SharedAssetsFolder() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = value && *value ? value : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = JoinPath(folder, "tidyfold/assets");
+        if (IsFolder(candidate)) return candidate;
+    }
+    return {};
+}
 #endif
 
 std::string DefaultDataPath() {
@@ -54,7 +77,8 @@
 #endif
 }
 // Beside the program: <prefix>/share/tidyfold/assets of an installed one, or the assets link
-// that the build puts next to the programs it makes. Else "assets" of the working folder.
+// that the build puts next to the programs it makes. Else "assets" of the working folder, else
+// the system's shared data folders; "assets" as well when none of these is there.
 // Plain POSIX calls (readlink, stat, realpath) rather than std::filesystem's, which is large code
 // in the web build. The web build has no program file to look beside: it is always "assets".
 std::string DefaultAssetsPath() {
@@ -68,13 +92,14 @@
         const size_t slash = path.rfind('/');
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         for (const std::string& candidate : {JoinPath(folder, TIDYFOLD_INSTALLED_ASSETS), JoinPath(folder, "assets")}) {
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (!IsFolder(candidate)) continue;
             char resolved[PATH_MAX];
             return ::realpath(candidate.c_str(), resolved) ? std::string(resolved) : std::string();
         }
     }
-    return "assets";
+    if (IsFolder("assets")) return "assets";  // before an installed copy, which may be older
+    const std::string shared = SharedAssetsFolder();
+    return shared.empty() ? "assets" : shared;
 #endif
 }
 }  // namespace
